RealSource::ReadMs decides once per process whether the system's clock is made of the processor's tick counter, and trusts that answer until the process ends. The system can switch to another clock source while the program runs, for instance when it finds the counter unreliable. From then on ReadMs may hand out a millisecond that is already over. In the other direction, a process whose first check says no never gets the cheaper reading. ReadMs should follow such a change within about a second of regular use, and reading the time must stay cheap and leave errno alone.

ReadMs has two ways to answer. If the counter is usable, it reads the ticks and compares them with the reading that this thread kept in last; while fewer than last.good_for ticks have passed, it returns last.ms without asking the system. Otherwise it calls clock_gettime. Whether the counter is usable comes from has_ticks, a function-local static that is filled by the first call to IsClockMadeOfTicks and stays constant afterwards.

That constant is the problem, because the answer describes the state of the system and not a property of the processor. Linux can drop the tick counter as its clock source at run time when its own supervision finds that the counter drifts, and an administrator can select another source by hand. After such a switch the counters of two processors may disagree, yet ReadMs goes on comparing tick values as if they came from one clock. ISource promises a millisecond clock that never goes back, and every timed wait in the program relies on that source, so a stale millisecond is a wrong answer and not just a rough one.

Suppose a thread has kept ticks 1,000,000,000, good_for 299,000 and ms 100250. One millisecond later it runs on a processor whose counter is 3,000,000 ticks behind, and at 3 GHz that cancels out exactly the ticks that passed. ReadTicks gives 1,000,000,000 again, the difference is 0, and the present code returns 100250 although the clock stands at 100251. With the new code, once a look has found that the clock source changed, has_ticks is false, the kept reading is not considered, and clock_gettime yields 100251.

The opposite case costs only speed. If the first check says no, because the system has not settled on the counter yet or because the check itself fails for a moment, the static holds false for the life of the process. With the new code, a process that first looks at second 100 has next_look_scnds at 101. The first clock reading in second 101 looks again, and if the answer is now yes, later calls can use the counter.

I tie the repeated look to the path that already asks the system for the time. There the current second is at hand without extra work, and the fast path gains nothing heavier than a relaxed atomic load in place of the check that guards a static. A background thread would need to be started and stopped, and a look in each call would cost far more than the clock reading that the counter is meant to save. While the counter advances, a thread leaves the fast path again after at most good_for ticks, so a program that keeps reading the time reaches the look in practice.

Several threads can arrive in the same second, so next_look_scnds is claimed with compare_exchange_strong: one thread looks, and the others carry on with the answer that is there. Relaxed ordering is enough, because clock_has_ticks publishes no other data. I keep the second in 32 bits so that 32-bit targets need no 64-bit atomic; the monotonic clock probably counts from boot, so the range is ample. Starting next_look_scnds at 0 makes the first reading of the process look at once.

The comparison with last now also requires has_ticks. When the clock is not made of ticks, ticks is 0, and the unsigned subtraction of a tick count kept from before the switch would practically always give a huge number anyway, but I prefer to state the rule rather than rely on wraparound. The look happens after clock_gettime, so the reading returned by that one call is older by the time the look takes. It is still a time that lay within the call, just as if the thread had been preempted there.

IsClockMadeOfTicks probably opens a system file, which can fail and set errno. So far this could happen only once, in the first call, but now it can happen each second, in the middle of any caller's work. LookAtClock therefore saves errno and restores it. What remains is a window of about one second after a switch in which the old answer is still used; shortening it would mean more looks for little gain.

A test cannot easily switch the system's clock source, but it can pin down what must hold around a look. Over more than a second of continuous calls, each reading should lie between the milliseconds of a clock_gettime call made before it and one made after it. Several threads should do this at the same time, and errno should keep a value that was set before the calls.

@@ -1,5 +1,7 @@
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kNsPerMs = 1'000'000;
 // A processor may look at its counter somewhat before the program says so.
 constexpr std::uint32_t kMarginNs = 2'000;
+// The system may change what its clock is made of at any time. To look takes a few system calls, so
+// it is done once in this many seconds.
+constexpr std::uint32_t kScndsPerLook = 1;
 
 #if defined(__x86_64__)
 
@@ -38,6 +43,25 @@
 
 #endif
 
+// What the last look at the system's clock found, for all threads; false until the first look.
+constinit std::atomic<bool> clock_has_ticks{false};
+// The second of the monotonic clock from which on the next look is due.
+constinit std::atomic<std::uint32_t> next_look_scnds{0};
+
+// Looks again at what the system's clock is made of, if that is due at `now_scnds`. One thread
+// looks; the others go on with what was found before.
+void LookAtClock(std::uint32_t now_scnds) {
+  std::uint32_t due_scnds = next_look_scnds.load(std::memory_order_relaxed);
+  if (now_scnds < due_scnds) return;
+  if (!next_look_scnds.compare_exchange_strong(due_scnds, now_scnds + kScndsPerLook,
+                                               std::memory_order_relaxed))
+    return;
+  // Who asks for the time does not expect `errno` to change.
+  const int saved_errno = errno;
+  clock_has_ticks.store(IsClockMadeOfTicks(), std::memory_order_relaxed);
+  errno = saved_errno;
+}
+
 // The millisecond that this thread read last, which holds for `good_for` ticks from `ticks` on. To
 // look at the counter takes a third of the time that a reading of the clock does, and clients that
 // hand over many messages read it many times a millisecond.
@@ -52,14 +76,17 @@
 }  // namespace
 
 bool RealSource::ReadMs(std::uint32_t& now_ms) {
-  static const bool has_ticks = IsClockMadeOfTicks();
+  const bool has_ticks = clock_has_ticks.load(std::memory_order_relaxed);
   const std::uint64_t ticks = has_ticks ? ReadTicks() : 0;
-  if (ticks - last.ticks < last.good_for) {
+  // A reading kept from before the system gave up the counter no longer holds.
+  if (has_ticks && ticks - last.ticks < last.good_for) {
     now_ms = last.ms;
     return true;
   }
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  // What it finds counts from the next reading on.
+  LookAtClock(static_cast<std::uint32_t>(now.tv_sec));
   const auto ns = static_cast<std::uint32_t>(now.tv_nsec);
   now_ms = static_cast<std::uint32_t>(std::uint64_t(now.tv_sec) * 1000 + ns / kNsPerMs);
   // The ticks were read before the clock, so they end before the millisecond does.
